The main window's tests say little about a recording that is still playing when the window ends. The one check of this kind closes the window with `close()` and looks only at the H.264 library. It does not notice a player that is never deleted, or an MPEG-4 library or display window that goes too early. Please cover Quit as well as the close, a player-only copy that ends during playback, and playback that stops while the window runs on, including the play bar's disappearance. A wrong teardown order risks a crash at exit.

The main window owns the local player, and the player depends on things the window also owns: the decoder libraries and the display window that its pictures go to. When the window ends, the player has to be stopped first, then deleted, and only afterwards may the rest go. `ClosingStopsWorkersBeforeLibrariesGo` is the test for that rule, and it pins less of it than its name promises.

Today `FakePlayer` takes two `bool` pointers. Its `Stop` sets one to true and sets the other to whether `m_pOwner->H264Library()` is non-null. The test then expects `stopped` to be true and `loaded` to equal `hadLibrary`. The MPEG-4 library is checked only after `DestroyWindow()`, where it must be null, so nothing tells whether it was still there when the player stopped.

Two example faults show the gap. Suppose both libraries are loaded and the window frees the MPEG-4 one before it stops the player. At present `stopped` is true, `loaded` and `hadLibrary` are both true, and both libraries are null at the end, so the test passes. With the state noted for both libraries, `atStart.mpeg4` is true and `atStop.mpeg4` is false, and the comparison fails as it should.

The second fault is a player that is stopped and forgotten. If the window calls `Stop` and sets its pointer to null without deleting the object, `LocalPlayer()` returns null and the present test passes, although a player has leaked. A fake whose destructor leaves a note catches this: `stops` is 1, but `deletedAfterStop` stays false. The same flag also stays false if the player is deleted without having been stopped, because the destructor sets it from `stops > 0`.

I therefore give the fake one record, `PlayerNotes`, instead of a growing list of output pointers. It holds what the window had when the player was made, what it had at the stop, the number of stops and the deletion. The fake takes the window itself, because of the two libraries the owner interface offers only the H.264 one, while the MPEG-4 library and the display window itself are read from the window.

I require at least one stop, not exactly one. `CLocalPlayThread` has both `Stop` and `DestroyWindow`, and a second, harmless `Stop` during teardown would break no rule that matters here. Each call overwrites `atStop`, so the last stop is the one compared, which is also how the present fake behaves.

A machine without the decoder libraries needs care. There `hadLibrary` is false and `loaded` is false, so the library comparison says nothing, and only `stopped` carries weight. The library comparison remains weak in that environment, and I see no honest way round it from this file. The display window does not depend on the libraries, so requiring it at the stop keeps an ordering check that means something on such a machine too.

The notes should live in the fixture and not in the test body. In the present tests the flags are declared after `dlg`, so they are destroyed before it. If an expectation failed and the player were only deleted with the window, the fake would write through dangling pointers. With a destructor that writes a note, this would matter more than before. A fixture member outlives every local of the test body, and a small `Play` method resets it and hands the fake to the window.

The closing test carries the comment that it uses the window manager's close, not Quit. Quit is the other ordinary way out, and `OnQuit` is declared to stop local playback and then destroy the connection and the display window. That makes it the route where the display window could most easily go too early. I put the common expectations in one helper that takes the ending as a function, so the close and Quit are held to the same rule.

I call `OnQuit()` directly and do not click the toolbar's button. The ending is what I want to pin down here, and the direct call keeps the command routing out of it. After either ending the helper calls `DestroyWindow()`, as the present test does, and expects both libraries to be null. `LocalPlayer()` is checked inside the close and Quit functions, right after the call, so it is read at the same point as today.

The log expectations are repeated too. `StartAndEndRecords` and the closing test both expect two records, the second with event 2, but only the former also checks that record's group and that its time is not before the first. One helper that checks both records and their times can serve both tests. Nothing is loosened, and the closing test gains the stricter form.

`PlayerModeWritesNothing` deserves a playing recording as well, since playing is the whole purpose of a player-only copy. It ends through `DestroyWindow()` without any player today. With a player in place, it covers the third route and also shows that ending playback leaves neither the `Vidarc` folder nor `reg.conf` behind.

Playback that stops while the window runs on is a separate case. `RunningPlayList()` returns the address of the play list while a player is set and null otherwise, so the test can follow it before, during and after playback. After `StopLocalPlay(false)` the window should still be visible, the H.264 library should be as it was, and the log should hold only the start record. That last expectation agrees with the closing test, where a window that ends with a player logs two records and no third.

`SkinDrawnFromTheResourcePack` says in its comment that the play bar appears only while something plays, yet it stops the player on its last line and never looks again. I grab the same rectangle once more and compare pixel (400, 2) with the picture taken before playback. I compare that one pixel and not the whole image, because the position slider lies in the same rectangle and may rest somewhere other than where it started. The existing check already treats that pixel as clear of the slider.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/localsetupdlg.h"
 #include "app/messagerouter.h"
@@ -46,18 +47,38 @@
 
 namespace fs = std::filesystem;
 
-// A local player that notes what the main window still held when it was
-// stopped.
+// What became of a player the main window was handed, and what the window
+// held for it: the decoder libraries and the display window.
+struct PlayerNotes {
+  struct Held {
+    bool h264 = false, mpeg4 = false, display = false;
+  };
+  Held atStart, atStop;
+  int stops = 0;
+  bool deletedAfterStop = false;
+};
+
+// A local player that notes what the main window held when the player was
+// made and when it was stopped, and that it was deleted after that.
 class FakePlayer : public CLocalPlayThread {
  public:
-  FakePlayer(ILocalPlayOwner* owner, bool* stopped, bool* librariesLoaded)
-      : CLocalPlayThread(owner), m_stopped(stopped), m_loaded(librariesLoaded) {}
+  FakePlayer(CMainDlg& dlg, PlayerNotes* notes)
+      : CLocalPlayThread(&PartsOf(dlg).LocalPlay()), m_dlg(dlg), m_notes(notes) {
+    m_notes->atStart = HeldNow();
+  }
+  ~FakePlayer() override { m_notes->deletedAfterStop = m_notes->stops > 0; }
   void Stop(bool) override {
-    *m_stopped = true;
-    *m_loaded = m_pOwner->H264Library() != nullptr;
-  }
-  bool* m_stopped;
-  bool* m_loaded;
+    ++m_notes->stops;
+    m_notes->atStop = HeldNow();
+  }
+
+ private:
+  PlayerNotes::Held HeldNow() const {
+    return {m_pOwner->H264Library() != nullptr, PartsOf(m_dlg).Libraries().Mpeg4Library() != nullptr,
+            m_dlg.Display() != nullptr};
+  }
+  CMainDlg& m_dlg;
+  PlayerNotes* m_notes;
 };
 
 class MainDlg : public ::testing::Test {
@@ -99,6 +120,42 @@
     ReadLocalLog(root + "/Vidarc/Log/morvid16.log", h, recs);
     return recs;
   }
+  // The log holds the start's record and the end's, and no other.
+  void ExpectStartAndEndRecords() {
+    auto recs = Log();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].group, 1u);
+    EXPECT_EQ(recs[0].event, 1u);
+    EXPECT_EQ(recs[1].group, 1u);
+    EXPECT_EQ(recs[1].event, 2u);
+    EXPECT_GE(recs[1].time, recs[0].time);
+  }
+  // Puts a player in the main window's hands, as while a recording plays.
+  FakePlayer* Play(CMainDlg& dlg) {
+    m_player = PlayerNotes{};
+    auto* player = new FakePlayer(dlg, &m_player);
+    PartsOf(dlg).LocalPlay().SetLocalPlayer(player);
+    return player;
+  }
+  // The player was stopped while all it uses was there, then deleted.
+  void ExpectPlayerEnded() {
+    EXPECT_GT(m_player.stops, 0);
+    EXPECT_TRUE(m_player.deletedAfterStop);
+    EXPECT_EQ(m_player.atStop.h264, m_player.atStart.h264);
+    EXPECT_EQ(m_player.atStop.mpeg4, m_player.atStart.mpeg4);
+    EXPECT_TRUE(m_player.atStop.display);
+  }
+  // Ends the window by `end` while a recording plays.
+  void ExpectOrderlyEnd(CMainDlg& dlg, const std::function<void()>& end) {
+    Play(dlg);
+    end();
+    ExpectPlayerEnded();
+    dlg.DestroyWindow();
+    EXPECT_EQ(PartsOf(dlg).Libraries().H264Library(), nullptr);
+    EXPECT_EQ(PartsOf(dlg).Libraries().Mpeg4Library(), nullptr);
+    ExpectStartAndEndRecords();
+  }
+  PlayerNotes m_player;  // outlives the window of the test's body
   QTemporaryDir m_dir;
   std::string root, m_oldHome, m_oldProgramFolder;
   bool m_hadHome = false;
@@ -117,11 +174,7 @@
   EXPECT_EQ(recs[0].event, 1u);
   dlg->DestroyWindow();
   dlg->DestroyWindow();  // once only
-  recs = Log();
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1].group, 1u);
-  EXPECT_EQ(recs[1].event, 2u);
-  EXPECT_GE(recs[1].time, recs[0].time);
+  ExpectStartAndEndRecords();
 }
 
 TEST_F(MainDlg, ControlsInPlace) {
@@ -153,7 +206,9 @@
   PartsOf(*dlg).LocalSetup().LocalSetupCopy().opacity[0] = 150;
   PartsOf(*dlg).LocalSetup().ApplyLocalSetupCopy();  // the dialog's OK
   EXPECT_EQ(PartsOf(*dlg).LocalSetup().Settings().m_byOpacity[0], 150);
+  Play(*dlg);  // a recording still plays at the end
   dlg->DestroyWindow();
+  ExpectPlayerEnded();
   EXPECT_FALSE(fs::exists(root + "/Vidarc"));
   EXPECT_FALSE(fs::exists(root + "/reg.conf"));
 }
@@ -262,19 +317,36 @@
 
 TEST_F(MainDlg, ClosingStopsWorkersBeforeLibrariesGo) {
   auto dlg = Start(false);
-  bool stopped = false, loaded = false;
-  bool hadLibrary = PartsOf(*dlg).Libraries().H264Library() != nullptr;
-  PartsOf(*dlg).LocalPlay().SetLocalPlayer(new FakePlayer(&PartsOf(*dlg).LocalPlay(), &stopped, &loaded));
-  dlg->close();  // the window manager's close, not Quit
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(loaded, hadLibrary);
-  EXPECT_EQ(PartsOf(*dlg).LocalPlay().LocalPlayer(), nullptr);
-  dlg->DestroyWindow();
-  EXPECT_EQ(PartsOf(*dlg).Libraries().H264Library(), nullptr);
-  EXPECT_EQ(PartsOf(*dlg).Libraries().Mpeg4Library(), nullptr);
-  auto recs = Log();
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1].event, 2u);
+  ExpectOrderlyEnd(*dlg, [&] {
+    dlg->close();  // the window manager's close, not Quit
+    EXPECT_EQ(PartsOf(*dlg).LocalPlay().LocalPlayer(), nullptr);
+  });
+}
+
+TEST_F(MainDlg, QuitStopsWorkersBeforeLibrariesGo) {
+  auto dlg = Start(false);
+  ExpectOrderlyEnd(*dlg, [&] {
+    dlg->OnQuit();
+    EXPECT_EQ(PartsOf(*dlg).LocalPlay().LocalPlayer(), nullptr);
+  });
+}
+
+// Playback that stops by itself takes its player and nothing of the window.
+TEST_F(MainDlg, StoppingPlaybackLeavesTheWindowRunning) {
+  auto dlg = Start(false);
+  CMainLocalPlay& play = PartsOf(*dlg).LocalPlay();
+  EXPECT_EQ(play.LocalPlayer(), nullptr);
+  EXPECT_EQ(play.RunningPlayList(), nullptr);
+  const FakePlayer* player = Play(*dlg);
+  EXPECT_EQ(play.LocalPlayer(), player);
+  EXPECT_EQ(play.RunningPlayList(), &play.PlayNodes());
+  play.StopLocalPlay(false);
+  ExpectPlayerEnded();
+  EXPECT_EQ(play.LocalPlayer(), nullptr);
+  EXPECT_EQ(play.RunningPlayList(), nullptr);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(PartsOf(*dlg).Libraries().H264Library() != nullptr, m_player.atStart.h264);
+  EXPECT_EQ(Log().size(), 1u);  // the start's record alone
 }
 
 // The connection's live-view requests reach the display window on the
@@ -401,12 +473,14 @@
   QImage bar = ResImage(1584);
   ASSERT_FALSE(bar.isNull());
   QImage before = dlg->grab(QRect(251, 668, 427, 14)).toImage();
-  bool stopped = false, loaded = false;
-  PartsOf(*dlg).LocalPlay().SetLocalPlayer(new FakePlayer(&PartsOf(*dlg).LocalPlay(), &stopped, &loaded));
+  Play(*dlg);
   QImage during = dlg->grab(QRect(251, 668, 427, 14)).toImage();
   EXPECT_NE(before, during);
   EXPECT_EQ(during.pixel(400, 2), bar.pixel(400, 2));  // right of the position slider
   PartsOf(*dlg).LocalPlay().StopLocalPlay(false);
+  ExpectPlayerEnded();
+  QImage after = dlg->grab(QRect(251, 668, 427, 14)).toImage();
+  EXPECT_EQ(after.pixel(400, 2), before.pixel(400, 2));  // the bar went with the player
 }
 
 TEST_F(MainDlg, ToolTipsFollowTheTable) {
